In the interrupted-move test, when the approval page does not open or its list lacks the student's move, the approval and continue-migration steps carry on regardless. They then act on another student's row or crash. Such a step should fail the test, name the missing move and touch nothing, so that the real cause stays readable.

Both helpers, `agree` and `continueMove`, look the move up with `EXPECT_TRUE(list.Locate(...))`. `EXPECT_TRUE` records a failure but does not stop the helper, and `Locate` moves the cursor only when it finds a row. After a miss, the cursor stays on whatever row it was on, and `agree` goes straight on to `list.Edit()` and sets `SELECT` to 1 there. The approval that follows would then probably be given to a different student. `continueMove` likewise goes on to `UpdateActions()` with a list that does not hold the move. There is a second hole just ahead of this: `approval` ends in a `qobject_cast`, which gives a null pointer when the page is not a `TYdSpManForm`, and both helpers dereference that pointer at once.

Suppose `guid` is "G1" and the list holds only "G2". Today the lookup reports a bare false, then the row of "G2" is edited and ticked. With the new check, the failure says that "G1" is not on the list, the helper returns an empty string, and "G2" stays as it was. If `approval` returns null, today `page->List` is called through a null pointer and the process probably crashes; with the check the helper returns before using the page.

`ASSERT_TRUE` would be the obvious way to stop, but it expands to a plain `return`, which does not compile in a lambda that returns a `QString`. I therefore use `ADD_FAILURE()` followed by an explicit `return QString()`. The null case adds no message of its own, because `approval` should already have reported that the page did not open; the comment says so.

The empty string needs care, since a caller may read it as "no failure message". That does no harm here: a failure is already recorded before the helper returns, so the test cannot pass. When the page opens and the move is on the list, both helpers do exactly the same steps as before, so no expectation of the normal run changes.

@@ -129,8 +129,14 @@
         return qobject_cast<TYdSpManForm*>(shown);
     };
     const auto agree = [&](TYdSpManForm* page) {
+        if (!page)
+            return QString(); // approval() reported it
         TClientDataSet& list = page->List(TYdSpManForm::lsXX);
-        EXPECT_TRUE(list.Locate(QStringLiteral("GUID_ID"), guid));
+        // Without his row the tick would go to another student's.
+        if (!list.Locate(QStringLiteral("GUID_ID"), guid)) {
+            ADD_FAILURE() << "not on the list to approve: " << guid.toStdString();
+            return QString();
+        }
         list.Edit();
         list.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
         list.Post();
@@ -160,9 +166,15 @@
     // then once more.
     const auto continueMove = [&] {
         TYdSpManForm* page = approval();
+        if (!page)
+            return QString(); // approval() reported it
         page->pgcMain->setCurrentIndex(2);
         TClientDataSet& list = page->List(TYdSpManForm::lsD3);
-        EXPECT_TRUE(list.Locate(QStringLiteral("GUID_ID"), guid));
+        // Without his row only other students' moves could be continued.
+        if (!list.Locate(QStringLiteral("GUID_ID"), guid)) {
+            ADD_FAILURE() << "not on the list to continue: " << guid.toStdString();
+            return QString();
+        }
         page->UpdateActions();
         EXPECT_TRUE(page->actContinueMove->isEnabled());
         failures.clear();
